The stress test looks as if it varies its montages, references, auto-swap flag and buffer lengths, but a headset gets the same montage, default reference and buffer length each time that change comes round. Most of the listed arguments are therefore never used while a worker streams. The listed arguments should really take turns, and the headsets should differ from one another at any moment. A further test should take one headset through each kind of change, however fast the machine is, and require samples after each. A reported failure should say which change it followed.

The weakness is in how `Step` picks its arguments. It selects the kind of change with `round % 8` and the argument with `k = round % 4`. Because 8 is a multiple of 4, the remainder modulo 8 already fixes the remainder modulo 4. Inside any one case, `k` is therefore a constant, although the two tables and the arithmetic on `k` suggest otherwise.

In case 0, `round` is a multiple of 8, so `k` is 0 and `round & 1` is 0. `VOQ_Headset_ChooseChannels` receives "Fz Cz Pz", "A1/2+A2/2" and 0 each time. The other three entries of `kMontages` are never passed at all. In case 3, `k` is 3, so the buffer length is 0.5 + 3 * 0.25 = 1.25 seconds each time. In case 6, `k` is 2 and the index is 3, so the default reference is "FACTORY" each time.

Two cases do vary already. Case 2 uses `round % 3`, and 3 shares no factor with 8, so it really adds one, two or three channels. Case 5 tests `round & 8`, which flips from one run of eight rounds to the next. I keep both of these choices as they are, because they already do what they appear to do.

The remedy is to separate the two roles of the round number. `round % kChanges` still picks the kind of change, and `pass = round / kChanges` counts how often all kinds have had their turn. `k` becomes `pass % 4`. Take round 8 as an example. Today it gives `k` = 0 and "Fz Cz Pz" once more. With the pass it gives `k` = 1, so the montage is "F3-A1/2-A2/2 C3 P3 O1*2" with the reference "".

Buffer lengths show the same effect. Rounds 3 and 11 both ask for 1.25 seconds today. With the pass, round 3 asks for 0.5 seconds and round 11 for 0.75, and rounds 19 and 27 go on to 1.0 and 1.25. For the default reference, round 14 now picks index 2, "Cz", where it picks "FACTORY" today.

The auto-swap flag needs a slower counter than `pass`. If it were `pass & 1`, montages 0 and 2 would always meet 0, and montages 1 and 3 would always meet 1, which is the same kind of mistake again. I therefore take `lap = pass / 4` and use `lap & 1`, so each montage meets both values within eight passes. `lap` also shifts the reference in case 6, so over a longer run each montage meets each of the four default references. The combination that runs today, the first montage with "FACTORY", comes back when `lap` is 2.

I considered drawing the arguments at random, or changing the modulus to a number that shares no factor with 4. Random arguments would make a failure harder to repeat. Another modulus would need a ninth kind of change, or a kind that does nothing, and the next person to add a case could bring the fault back. Dividing by the number of kinds states the intention directly and survives a change of `kChanges`.

The loop over the three headsets has a related limit. All of them receive the same step number, `round / 3`, so even with repaired arguments they would carry the same montage at nearly the same time. I start each headset one pass ahead of the one before it. They still go through the same kind of change together, but with different arguments, and the first pass alone then uses three of the four montages.

The streaming loop is bounded by time, so the number of passes depends on the machine, on the sanitizer and on `VOQ_STRESS_SECONDS`. A slow run could end before all arguments have had their turn. That is why I add `SamplesComeOnAfterEveryChange`, which counts rounds instead of seconds. It runs 8 * `kChanges` = 64 rounds, which are passes 0 to 7, on one headset at 300 samples per second. That is enough for each montage with both auto-swap values, each default reference and each buffer length.

The new test also requires samples after each single change. `MakeChange` reads the output channels first, so old values do not satisfy the wait, and then `VOQ_Headset_WaitForSamples` must report at least 10. Ten samples last about 33 milliseconds at this rate, and they fit in the shortest buffers used here: half a second holds 150 samples, and the stage channels are made for 200. I do not put this wait in the time-bounded loop, because it would slow down the rapid succession of changes that the loop exists for.

`Step` also gains two checks on what the headset shows directly after a call. After a stage is added, the last stage by index must be the one just returned, which is what the replacing step already assumes when it picks `count - 1`. After a stage's channels are replaced, the stage must have exactly the number that was added. Both are read on the caller's thread after its own calls have returned, so they do not depend on timing. I leave out the impedance-driver mode, because I would first have to check that the recorded mode is settled when the command returns.

Failure messages get better too. Today a message gives the round and the error text, and someone has to work out from the round which call it was. `Step` now leaves a short description in `rig.change`, and `MakeChange` puts it in front of the error. The streaming loop adds the index of the headset. The limit of ten kept messages stays.

Both tests need a connected headset with a running worker, so the start-up goes into `Open` with the same assertions and messages as now. These are fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null headset. In the new test I use `EXPECT` checks and end the loop on `HasFailure()`, so that the headset is still deleted after a failure and the leak checker does not bury the real cause.

One point has to be confirmed by a run. Three montages, and the default references other than "FACTORY", reach the library here for the first time. They are probably all accepted, since the tables list them for a test in which each call must succeed, and "SND" and "ACCX" are source names of the protocol. If one is refused, the message now names the montage and the reference directly.

@@ -5,7 +5,9 @@
 // worker streams and another while the caller's thread reads, and both
 // headsets are deleted.  Every call on a live headset must succeed, samples
 // must keep coming, and a killed headset must end its waits at once and be
-// deleted without delay.  Built to run under AddressSanitizer (with leak
+// deleted without delay.  A second test takes one headset through the same
+// changes, a fixed number of times, and waits for samples after each of
+// them.  Built to run under AddressSanitizer (with leak
 // checking: a deleted headset must leave nothing behind) and
 // ThreadSanitizer; bounded to about a minute (VOQ_STRESS_SECONDS changes the
 // streaming part, 30 s by default).
@@ -52,7 +54,18 @@
     std::unique_ptr<ChildSimulator> sim;
     VOQ_Headset headset = nullptr;
     int stages = 0;
+    std::string change;   // the latest change Step made, in words
 };
+
+// Starts a simulated headset, connects to it and starts its worker.
+void Open(Rig& rig, int rate) {
+    rig.sim.reset(new ChildSimulator(VOQ_SIM_PROGRAM, rate));
+    ASSERT_FALSE(rig.sim->Path().empty()) << "voq-sim did not start";
+    rig.headset = VOQ_Headset_New(rig.sim->Path().c_str());
+    ASSERT_NE(rig.headset, nullptr) << TakeError();
+    VOQ_Headset_SetMessageCallback(rig.headset, &MessageLog::Sink);
+    ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(rig.headset), 1);
+}
 
 // Reads every value the output channels (the last stage's) hold.
 void ReadOutputs(VOQ_Headset h) {
@@ -65,33 +78,61 @@
     }
 }
 
-// One step of the caller's work on a streaming headset.
-void Step(Rig& rig, int round) {
+// The number of kinds of change Step makes, one per round.
+const int kChanges = 8;
+
+// One step of the caller's work on a streaming headset.  The round picks the
+// kind of change; the pass (how often all the kinds have had their turn)
+// picks the arguments, so that they take turns within each kind.  Leaves the
+// change in words in the rig; returns false when a stage just added or
+// changed is not what the headset then shows.
+bool Step(Rig& rig, int round) {
     static const char* const kMontages[] = {"Fz Cz Pz", "F3-A1/2-A2/2 C3 P3 O1*2", "FACTORY", "Cz-Pz TRG ACCX SND"};
     static const char* const kReferences[] = {"A1/2+A2/2", "", "Cz", "FACTORY"};
     VOQ_Headset h = rig.headset;
-    const int k = round % 4;
-    switch (round % 8) {
-        case 0: VOQ_Headset_ChooseChannels(h, kMontages[k], kReferences[k], round & 1); break;
+    const int pass = round / kChanges;
+    const int k = pass % 4;
+    const int lap = pass / 4;   // how often the tables have been gone through
+    bool shown = true;
+    switch (round % kChanges) {
+        case 0: {
+            const int autoSwap = lap & 1;
+            rig.change = std::string("montage '") + kMontages[k] + "', reference '" + kReferences[k] +
+                         "', auto-swap " + std::to_string(autoSwap);
+            VOQ_Headset_ChooseChannels(h, kMontages[k], kReferences[k], autoSwap);
+            break;
+        }
         case 1: {
             const std::string name = "copy" + std::to_string(rig.stages++);
+            rig.change = "stage '" + name + "' added";
             VOQ_ProcessingStage stage = VOQ_Headset_AddProcessingStage(h, name.c_str(), &CopyStage, nullptr, nullptr);
             VOQ_Headset_ReallocateStageBuffers(h, stage, 0.5);
+            const unsigned count = VOQ_Headset_GetNumberOfProcessingStages(h);
+            shown = count > 0 && VOQ_Headset_GetProcessingStageByIndex(h, count - 1) == stage;
             break;
         }
         case 2: {
             // The newest stage's channels replaced while its callback runs.
+            const unsigned channels = 1 + unsigned(round) % 3;
+            rig.change = "stage channels replaced by " + std::to_string(channels);
             const unsigned count = VOQ_Headset_GetNumberOfProcessingStages(h);
             if (count < 2) break;
             VOQ_ProcessingStage stage = VOQ_Headset_GetProcessingStageByIndex(h, count - 1);
             VOQ_ProcessingStage_ClearChannels(stage);
-            for (int c = 0; c < 1 + round % 3; ++c)
+            for (unsigned c = 0; c < channels; ++c)
                 VOQ_ProcessingStage_AddChannel(stage, ("out" + std::to_string(c)).c_str(), 200);
-            break;
-        }
-        case 3: VOQ_Headset_ReallocateBuffers(h, 0.5 + k * 0.25, 0.5); break;
+            shown = VOQ_ProcessingStage_GetNumberOfChannels(stage) == channels;
+            break;
+        }
+        case 3: {
+            const double length = 0.5 + k * 0.25;
+            rig.change = "buffers of " + std::to_string(length) + " s";
+            VOQ_Headset_ReallocateBuffers(h, length, 0.5);
+            break;
+        }
         case 4:
             // A stop and a start, each followed at once by a command.
+            rig.change = "worker stopped and started";
             VOQ_Headset_StopBackgroundAcquisition(h);
             VOQ_Headset_ChangeLEDs(h, round & 0xFF);
             VOQ_Headset_StartBackgroundAcquisition(h);
@@ -99,42 +140,55 @@
             VOQ_Headset_ChangeLEDs(h, (round + 1) & 0xFF);
             break;
         case 5:
+            rig.change = (round & 8) ? "impedance driver started" : "impedance driver stopped";
             if (round & 8)
                 VOQ_Headset_StartImpedanceDriver(h);
             else
                 VOQ_Headset_StopImpedanceDriver(h);
             break;
-        case 6: VOQ_Headset_SetDefaultReference(h, kReferences[(k + 1) % 4], 1); break;
-        default: VOQ_Headset_FlushBuffers(h); break;
-    }
+        case 6: {
+            // Another reference for the same montage in each lap.
+            const char* reference = kReferences[(k + 1 + lap) % 4];
+            rig.change = std::string("default reference '") + reference + "'";
+            VOQ_Headset_SetDefaultReference(h, reference, 1);
+            break;
+        }
+        default:
+            rig.change = "buffers flushed";
+            VOQ_Headset_FlushBuffers(h);
+            break;
+    }
+    return shown;
+}
+
+// Makes the round's change and reads the outputs; returns the change and what
+// failed, "" when nothing did.
+std::string MakeChange(Rig& rig, int round) {
+    const bool shown = Step(rig, round);
+    ReadOutputs(rig.headset);
+    std::string failure = TakeError();
+    if (failure.empty() && !shown) failure = "the headset does not show the change";
+    return failure.empty() ? failure : rig.change + ": " + failure;
 }
 
 }  // namespace
 
 TEST(Stress, HeadsetsReconfiguredRestartedKilledAndDeleted) {
-    const char* program = VOQ_SIM_PROGRAM;
     const double seconds = std::getenv("VOQ_STRESS_SECONDS") ? std::atof(std::getenv("VOQ_STRESS_SECONDS")) : 30.0;
     const int rates[] = {300, 600, 300};
     std::vector<Rig> rigs(3);
-    for (size_t i = 0; i < rigs.size(); ++i) {
-        rigs[i].sim.reset(new ChildSimulator(program, rates[i]));
-        ASSERT_FALSE(rigs[i].sim->Path().empty()) << "voq-sim did not start";
-        rigs[i].headset = VOQ_Headset_New(rigs[i].sim->Path().c_str());
-        ASSERT_NE(rigs[i].headset, nullptr) << TakeError();
-        VOQ_Headset_SetMessageCallback(rigs[i].headset, &MessageLog::Sink);
-        ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(rigs[i].headset), 1);
-    }
+    for (size_t i = 0; i < rigs.size(); ++i) ASSERT_NO_FATAL_FAILURE(Open(rigs[i], rates[i]));
 
     // Reconfiguring while streaming: every call succeeds.
     std::vector<std::string> failures;
     int round = 0;
     for (const double end = Now() + seconds; Now() < end; ++round) {
-        Rig& rig = rigs[size_t(round) % rigs.size()];
-        Step(rig, round / int(rigs.size()));
-        ReadOutputs(rig.headset);
-        const std::string error = TakeError();
-        if (!error.empty() && failures.size() < 10)
-            failures.push_back("round " + std::to_string(round) + ": " + error);
+        // Each headset is one pass ahead of the one before it: the same kinds
+        // of change together, but with other arguments.
+        const int i = round % int(rigs.size());
+        const std::string failure = MakeChange(rigs[size_t(i)], round / int(rigs.size()) + i * kChanges);
+        if (!failure.empty() && failures.size() < 10)
+            failures.push_back("headset " + std::to_string(i) + ", round " + std::to_string(round) + ": " + failure);
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
     std::printf("    %d rounds of changes on %zu headsets in %.0f s\n", round, rigs.size(), seconds);
@@ -174,3 +228,18 @@
     VOQ_Headset_Delete(rigs[2].headset);
     EXPECT_EQ(TakeError(), "");
 }
+
+// A fixed number of rounds, whatever the speed of the machine: eight passes
+// bring each montage with both auto-swap values, each default reference and
+// each buffer length.  Samples must come after a change before the next one.
+TEST(Stress, SamplesComeOnAfterEveryChange) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(Open(rig, 300));
+    for (int round = 0; round < 8 * kChanges && !HasFailure(); ++round) {
+        EXPECT_EQ(MakeChange(rig, round), "") << "round " << round;
+        EXPECT_GE(VOQ_Headset_WaitForSamples(rig.headset, 10), 10u)
+            << "round " << round << ", " << rig.change << ": " << TakeError();
+    }
+    VOQ_Headset_Delete(rig.headset);
+    EXPECT_EQ(TakeError(), "");
+}
